The recent-file entries in the File menu show just the part of each path after its last slash. When two projects each have an index.html, the menu offers two identical entries, and the user has to open one to learn which file it is. The entries in the browsers menu have the same problem: they carry a caption but do not say which program it belongs to.

Hovering over a shown recent-file entry should display the full path of that file. Hovering over a browser entry should display its program path, if the settings give one. Captions should stay as they are, and a path must appear literally even when it contains characters that look like markup.

`RebuildRecentMenu` gives each shown entry the text `captions[k]` and clears the others. Those captions come from `RecentMenuCaptions`, which is documented to return each path's text after its last "/", so the folder is lost before the menu is filled. The full path is still in `host_.settings.last_opened`, but the present lines never pass it on to the action. `ListBrowsers` is similar: it sets the text from `browsers[i][0]` and decides visibility from the same field, while the program path in field 3 of `ExternalBrowser` goes unused in the menu.

Take `last_opened` holding `/work/shop/index.html` in slot 0 and `/work/blog/index.html` in slot 1. Under the present lines both entries read `index.html`, and neither has a tool tip of its own. Under the new lines both still read `index.html`, but the first carries the tool tip `/work/shop/index.html` and the second `/work/blog/index.html`. A browser with the caption `Preview` and the program path `/opt/preview/bin/run` keeps its caption and gets that path as its tool tip.

The other obvious way is to put the folder into the caption, at least when two names collide. I prefer not to, because a folder path can be long enough to make the whole menu very wide, and a caption that changes when another file enters the list is harder to recognise. `AddMenuKeys` is also documented to mark mnemonics from the captions, so longer captions would probably shift those letters. A tool tip leaves the captions alone and works equally well for the browsers, whose captions are the user's own choice.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` does not display tool tips unless `toolTipsVisible` is on. I turn it on for the File menu and the browsers menu, right after the recent entries are built. The other commands in the File menu do not start showing pop-ups that repeat their captions, because `QMenu` shows a tip just for actions on which one has been set explicitly. For the same reason a browser with an empty program path shows no pop-up, so that case needs no branch of its own.

Qt tool tips accept rich text and guess the format from the string. A path such as `/work/<b>/index.html` would be taken as HTML, and the folder name would disappear from the pop-up. `PathToolTip` therefore asks `Qt::mightBeRichText`, and if the answer is yes it passes the path through `Qt::convertFromPlainText`, which escapes it. Ordinary paths remain plain strings. Both functions come with `QTextDocument`, which is the one extra header needed.

The index of the path deserves care. `RecentMenuCaptions` returns one caption per slot up to the first empty one, so caption `k` and `last_opened[k]` describe the same file, and the `shown` test covers both. An entry past the captions must lose its tool tip along with its text; otherwise an old path would linger on the action. Setting text and tool tip together in `NameEntry` means neither can be refreshed without the other. It also matters for the browsers, since the first menu entry is reused and would otherwise keep the path of a previous browser.

Existing callers need no adjustment. The main window calls `FollowSettings` and `ListBrowsers` with the same signatures, and the tool tips are refreshed wherever the captions are. The comment at the top lists what the later functions set, so it should mention tool tips too. `AddMenuKeys` probably watches the menus as they open, and it still has to be checked that it lets tool tip events through.

A test should fill two recent slots with equal file names in different folders, rebuild the menu, and check that the texts are equal while `toolTip()` returns each full path. It should then empty the second slot, rebuild, and check that the second entry is hidden with an empty tool tip. A path containing `<b>` should give a tool tip with the bracket escaped. For the browsers, a test should compare the tool tip with the program path and check that `toolTipsVisible()` is true on both menus.

@@ -3,14 +3,16 @@
  * entries in step with the settings and the active document. BuildMenus makes the menus, the
  * actions (their handlers routed through host_.run), the hidden recent-file entries placed before
  * Quit, and one hidden entry in each of the browsers and plug-ins menus. RebuildRecentMenu,
- * ListBrowsers and UpdateCommandStates later set captions, visibility and enabled state. actions_
- * holds one action per MainActions row, in row order, and UpdateCommandStates relies on that.
+ * ListBrowsers and UpdateCommandStates later set captions, tool tips, visibility and enabled
+ * state. Recent files and browsers show their full path as a tool tip. actions_ holds one action
+ * per MainActions row, in row order, and UpdateCommandStates relies on that.
  */
 #include "app/ui/main_menu_bar.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include <span>
 #include <string>
@@ -21,6 +23,28 @@
 #include "app/ui/menu_keys.h"
 
 namespace quillory {
+
+namespace {
+
+// The field of an ExternalBrowser that holds its program path.
+constexpr size_t kBrowserProgramPath = 3;
+
+// `path` as a tool tip that shows it literally. Qt guesses whether a tool tip is rich text, so a
+// path that looks like markup is escaped first.
+QString PathToolTip(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the caption of `entry` and the full path shown while the mouse rests on it. With an empty
+// path the menu shows no tool tip for the entry.
+void NameEntry(QAction* entry, const std::string& caption,
+               const std::string& path) {
+  entry->setText(QString::fromStdString(caption));
+  entry->setToolTip(PathToolTip(path));
+}
+
+}  // namespace
 
 MainMenuBar::MainMenuBar(MainMenuBarHost host) : host_(std::move(host)) {
   BuildMenus();
@@ -55,6 +79,11 @@
   // With no row named Quit, before is null and insertAction appends the recent entries at the end
   // of the File menu.
   BuildRecentEntries(menus_.at(MenuId::kFile), quit);
+  // Menus hide tool tips by default. Once on, they appear just for entries given one explicitly,
+  // so the ordinary commands of the File menu stay without.
+  for (MenuId id : {MenuId::kFile, MenuId::kBrowsers}) {
+    menus_.at(id)->setToolTipsVisible(true);
+  }
 
   // Design-time entries that later copies are made from; hidden until used.
   browsers_menu_ = menus_.at(MenuId::kBrowsers);
@@ -89,8 +118,9 @@
   for (int k = 0; k < kRecentCount; ++k) {
     // Entries past the captions, which stop at the first empty slot, are cleared and hidden.
     const bool shown = k < static_cast<int>(captions.size());
-    recent_entries_[k]->setText(shown ? QString::fromStdString(captions[k])
-                                      : QString());
+    // Caption k belongs to slot k, so the full path comes from the same slot.
+    NameEntry(recent_entries_[k], shown ? captions[k] : std::string(),
+              shown ? host_.settings.last_opened[k] : std::string());
     recent_entries_[k]->setVisible(shown);
   }
 }
@@ -112,7 +142,7 @@
       });
     }
     entry->setObjectName(QString("ext_%1").arg(i - 1));
-    entry->setText(QString::fromStdString(browsers[i][0]));
+    NameEntry(entry, browsers[i][0], browsers[i][kBrowserProgramPath]);
     // A browser whose first field is empty keeps its entry, but hidden.
     entry->setVisible(!browsers[i][0].empty());
   }
